The flatten dialog tests never confirm the dialog after a gap width has been typed, so a pass that ignored the field and used the default would go unnoticed. We want cases where a typed width is accepted with OK and the picture is compared with what that width should give. They should include widths outside the allowed range, because the number field accepts those too.

`TypeGap` selects the text of the gap field and types a new one, which moves the preview. What matters to the user, though, is the picture after OK. As far as I can tell, the cases that type a width leave the dialog by Abbrechen or Esc, and the ones that accept it keep the default width of 8. The step from a typed width to the pass is therefore probably unguarded: if `RunFlattenDialog` passed `kFlattenGapDefault` instead of `Gap()`, the suite would probably stay green.

I add a data-driven case that opens two rooms, types a width, presses Return while the text is still in the field, and compares every pixel with the expected picture. The expected picture comes from a small helper, `FlattenedPixels`, which copies the opened picture and runs `FlattenRegions` on the copy with black as the line colour. I prefer this to a few hand-picked pixels, because the dialog's job is to hand the right width to the pass. Which colours a given width produces is the business of the pass's own tests. The helper works on a copy, so the document is untouched before the dialog opens.

With a hole of 3 rows and "2" typed, the hole is wider than the gap and stays open. Both rooms are then one region and take the first colour of the sequence, white. If the dialog used 8 instead, the hole would be closed, the second room would get another colour, and the comparison would fail. With a hole of 12 and "12" typed, the width lies above the default, so the field is exercised in the other direction as well. Under the present lines neither input is followed through to a flattened picture.

The bounds deserve their own rows, since `SpinEdit` accepts any whole number and `Gap()` promises to pull it into 1..32. Typing "0" has to act as 1 and "99" as 32. `FlattenRegions` throws `std::invalid_argument` outside that range, so a width passed on unclamped would leave the picture unflattened and the comparison would fail. The rows name `kFlattenGapMin` and `kFlattenGapMax`, so the expectation refers to the same limits as the pass. Return is sent without leaving the field first, because a focus change would pull the value into range by itself and hide a dialog that reads the raw text.

I do not wait for the preview before accepting. The dialog stops a running preview when it closes, and a user who types a number and presses Return at once does the same. The check that the dialog is no longer visible belongs inside the callback, because `FakeDialogs::ExecModal` rejects a dialog that is still open afterwards. Without that check, a Return that did nothing would only show up later as an unexplained pixel mismatch.

@@ -40,6 +40,15 @@
     auto* edit = d.findChild<QSpinBox*>(QStringLiteral("FlattenGap"))->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// What the pass itself makes of a copy of the picture, the lines black.
+std::vector<std::uint32_t> FlattenedPixels(const TBitmap32& picture, int gap) {
+    TBitmap32 copy;
+    copy.CopyFrom(picture);
+    NullFrame frame;
+    FlattenRegions(copy, TColor32{0xFF000000u}, gap, frame);
+    return Pixels(copy);
 }
 
 int ModalCalls(const FakeDialogs& dialogs) {
@@ -147,6 +156,32 @@
         QCOMPARE(ModalCalls(*dialogs), 2);
     }
 
+    // OK with the text still in the field: the pass takes the width typed, pulled into the range.
+    void typedGapWidthDrivesThePass_data() {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("narrower than the hole") << 3 << QStringLiteral("2") << 2;
+        QTest::newRow("wider than the default") << 12 << QStringLiteral("12") << 12;
+        QTest::newRow("below the range") << 3 << QStringLiteral("0") << kFlattenGapMin;
+        QTest::newRow("above the range") << 12 << QStringLiteral("99") << kFlattenGapMax;
+    }
+    void typedGapWidthDrivesThePass() {
+        QFETCH(int, hole);
+        QFETCH(QString, typed);
+        QFETCH(int, gap);
+        OpenTwoRooms(hole);
+        const auto want = FlattenedPixels(window->Document().Picture(), gap);
+        dialogs->ExpectModal(QStringLiteral("FlattenDialog"), [&](QDialog& d) {
+            Activate(d);
+            TypeGap(d, typed);
+            QTest::keyClick(&d, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
+        });
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(Pixels(window->Document().Picture()), want);
+    }
+
     // The line colour comes from the colour dialog: with red, absent from the picture, there is no
     // line and so no gap, and OK paints the black walls too.
     void chosenLineColourDrivesPreviewAndPass() {
